The lock fast-path tests leave gaps where a node could be lost unnoticed. Taking the first node of a free list that holds several is checked for the method form only. No call in these tests ever fails, no test mixes the two wrapper forms on one list, and nothing checks that the list's busy flag is clear after a call. Please cover the property form, failing calls and alternating forms on a list with more than one node. Also check that the second node stays untouched and that the lock service is not asked. Existing checks must stay.

The tests around the instance lock pin down a small protocol. A call takes an owner node from the host's free list, holds the lock with it while the implementation runs, and puts the node back at the front. If any wrapper path skips the last step, the node is lost, and once the list is empty the next call has to ask the host for a new one. So the cases that matter most are the ones where the give-back could differ from the plain successful call.

The present test of a list with two nodes covers one path. It links `first_` to `second_`, sets the head to `&first_`, and makes a single call, `CallOnce(rp::kClose, 1u)`. During that call the head must be `&second_`, and afterwards `first_` must be back in front with `second_` as its `next`. It then checks that `nodesCreated` is 0, but it does not look at `acquires` or `releases`, and it never runs `kEntryCountGet`.

The second gap is in `CallOnce` itself. The behaviour it installs always ends with `return StatusCode{0}`, and the result is compared with `0u`. No test built on it can therefore describe a call whose implementation fails. A failing call takes a different way out of the wrapper, because failed calls have their own trace text and clear some outputs, and that is where a give-back could plausibly be forgotten.

The third gap is the busy flag. `FreeListFirst()` masks bit 0 away, so `ExpectGivenBack` compares only the pointer part of the head. A wrapper that puts the node back but leaves the list marked busy satisfies that comparison. Such a mistake would show only in a later call, and the test with two nodes makes no later call.

I let `CallOnce` take the status that the implementation answers, as a third parameter defaulting to 0. The lambda returns it and the wrapper's result is compared with it. For the calls that exist today the expectation is the same as before, since the default makes the comparison one with 0. A separate helper for failing calls would have to repeat the recording of the node and the choice between the two forms, and the two copies could drift apart.

For the busy flag I add one check to `ExpectGivenBack`, so every test that uses the helper gains it. It reads `FreeList() & 1` and expects 0. Take a head of `&first_ | 1` after a call: today `FreeListFirst()` strips the bit and the comparison with `&first_` passes, whereas the new check sees 1 and fails with a message saying the list was left busy. I expect the check to hold now, because a list left busy would most likely stop the next call from reusing the node, and the repeated calls in the empty-list test depend on that reuse.

Three tests now need the same starting list, so `ListOwnNodes` builds it. It resets both nodes first, because a test that runs both forms uses the same two members twice, and the second round must not begin with the state left by the first. The nodes belong to the test and not to the host, so each test still sets the head to 0 before the host is torn down. I keep that step in the tests and not in a `TearDown` override, because the empty-list test leaves a node of the host's own on the list, and clearing the head there might hide it from the host's cleanup.

The checks after a call go into `ExpectOnlyFirstUsed`. It keeps the old ones, that `first_` is given back, that its `next` is `&second_` and that no node was created, and adds that `acquires` and `releases` are both 0. It also compares `state` and `lock` of `second_` with those of a fresh `LockOwnerNode{}`. Comparing with a fresh node, and not with literal zeros, means the test does not depend on the default values of the record.

The test with two nodes then runs for both forms, each on a fresh host as the empty-list test already does. With `kEntryCountGet` and a state of 1 written during the call, the new lines expect the head to be `&second_` while the lock is held and `first_.state` to be 2 afterwards. The present lines make no such statement for the property form. Both forms are instances of `ResultPackage::Wrapper`, so they probably share the lock code, but that is exactly the assumption a test should secure.

The failing case uses status 5, an arbitrary nonzero value that is not 0x3010, the answer the lock service gives to a second acquisition. The wrapper must hand 5 back, the node must be `&first_` during the call, and `first_` must be in front again afterwards. A following successful call must then take `&first_` as well. Under the present lines this input cannot be written down, since the behaviour can only answer 0. That the wrapper passes the implementation's status through unchanged is my reading of its contract, and it is the one expectation here that still has to be confirmed by running the test.

The last new case alternates `kClose`, `kEntryCountGet` and `kClose` on one list without a fresh host in between. All three calls must take `&first_`, and `second_` must remain unused. This shows that a node given back by one form can be taken by the other, which separate runs per form cannot show.

I leave out nested calls on the same instance. There the lock is already held, so the call goes to the lock service and counts another hold, which is a different subject from calls on a free lock. I also leave out a list that is already busy when the call starts, because a wrapper may wait for the flag and a test on a single thread could then hang.

A small `FormName` helper gives the trace label for a form. The empty-list test has that label as an inline conditional today, and the three other tests would otherwise repeat it. The labels themselves, "method form" and "property form", stay as they are, so failure output reads as before.

@@ -33,8 +33,10 @@
   // Calls Close (method form) or EntryCountGet (property form) and records
   // the lock's owner node as the implementation sees it. With a
   // stateWhileHeld the node's state word is changed during the call, as the
-  // host's lock service may mark a node it looks at.
-  HeldNode CallOnce(unsigned k, std::optional<uint32_t> stateWhileHeld = std::nullopt) {
+  // host's lock service may mark a node it looks at. The implementation
+  // answers the given status, which the wrapper must return.
+  HeldNode CallOnce(unsigned k, std::optional<uint32_t> stateWhileHeld = std::nullopt,
+                    StatusCode answer = 0) {
     HeldNode held;
     Model().behaviour = [&](unsigned, std::vector<uint64_t>&, CallContext*) {
       held.node = static_cast<LockOwnerNode*>(compRef_.lock.owner);
@@ -43,13 +45,13 @@
         if (stateWhileHeld) held.node->state = *stateWhileHeld;
       }
       held.freeListHead = FreeList();
-      return StatusCode{0};
+      return answer;
     };
     int32_t count = 0;
     StatusCode result = k == rp::kClose
                             ? ResultPackage::Wrapper<rp::kClose>(&compRef_, *context_)
                             : ResultPackage::Wrapper<rp::kEntryCountGet>(&compRef_, *context_, ToWord(&count));
-    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(result, answer);
     return held;
   }
 
@@ -68,8 +70,34 @@
   void ExpectGivenBack(LockOwnerNode* node) {
     EXPECT_EQ(compRef_.lock.owner, nullptr);
     EXPECT_EQ(FreeListFirst(), node);
+    EXPECT_EQ(FreeList() & 1, 0u) << "the list is not left busy";
     EXPECT_EQ(node->fastPath, 0u);
     EXPECT_EQ(node->state, 2u);
+  }
+
+  static const char* FormName(unsigned k) { return k == rp::kClose ? "method form" : "property form"; }
+
+  // Makes first_ and second_, both unused, the host's free list. They are
+  // not the host's to keep: the test empties the list before the teardown.
+  void ListOwnNodes() {
+    first_ = LockOwnerNode{};
+    second_ = LockOwnerNode{};
+    first_.next = &second_;
+    FreeList() = reinterpret_cast<uint64_t>(&first_);
+  }
+
+  // After calls on the list of ListOwnNodes: first_ is back in front of
+  // second_, which no call touched, and the lock service was not asked.
+  void ExpectOnlyFirstUsed() {
+    ExpectGivenBack(&first_);
+    EXPECT_EQ(first_.next, &second_) << "given back in front of the rest";
+    const LockOwnerNode unused{};
+    EXPECT_EQ(second_.state, unused.state);
+    EXPECT_EQ(second_.lock, unused.lock);
+    const standin::LockServiceCounts counts = standin::LockCounts(host());
+    EXPECT_EQ(counts.nodesCreated, 0);
+    EXPECT_EQ(counts.acquires, 0);
+    EXPECT_EQ(counts.releases, 0);
   }
 
   // Nodes the test puts on the host's free list; they outlive the host's
@@ -80,7 +108,7 @@
 
 TEST_F(LockFastPathTest, EmptyFreeListAsksForOneNodeThenRecyclesIt) {
   for (unsigned k : {rp::kClose, rp::kEntryCountGet}) {
-    SCOPED_TRACE(k == rp::kClose ? "method form" : "property form");
+    SCOPED_TRACE(FormName(k));
     TearDown();
     SetUp();
     FreeList() = 0;
@@ -104,17 +132,49 @@
 }
 
 TEST_F(LockFastPathTest, TakesTheFirstNodeOfTheFreeList) {
-  first_.next = &second_;
-  FreeList() = reinterpret_cast<uint64_t>(&first_);
-  HeldNode held = CallOnce(rp::kClose, 1u);
-  ExpectHeldByThisTask(held);
-  EXPECT_EQ(held.node, &first_);
-  EXPECT_EQ(held.freeListHead & ~uint64_t{1}, reinterpret_cast<uint64_t>(&second_))
-      << "the head moves to the taken node's next link";
-  ExpectGivenBack(&first_);
-  EXPECT_EQ(first_.next, &second_) << "given back in front of the rest";
-  EXPECT_EQ(standin::LockCounts(host()).nodesCreated, 0);
-  // The host's nodes are not the test's to keep: leave the list empty.
+  for (unsigned k : {rp::kClose, rp::kEntryCountGet}) {
+    SCOPED_TRACE(FormName(k));
+    TearDown();
+    SetUp();
+    ListOwnNodes();
+    HeldNode held = CallOnce(k, 1u);
+    ExpectHeldByThisTask(held);
+    EXPECT_EQ(held.node, &first_);
+    EXPECT_EQ(held.freeListHead & ~uint64_t{1}, reinterpret_cast<uint64_t>(&second_))
+        << "the head moves to the taken node's next link";
+    ExpectOnlyFirstUsed();
+    FreeList() = 0;
+  }
+}
+
+TEST_F(LockFastPathTest, FailedCallGivesItsNodeBack) {
+  for (unsigned k : {rp::kClose, rp::kEntryCountGet}) {
+    SCOPED_TRACE(FormName(k));
+    TearDown();
+    SetUp();
+    ListOwnNodes();
+    HeldNode failed = CallOnce(k, std::nullopt, StatusCode{5});
+    ExpectHeldByThisTask(failed);
+    EXPECT_EQ(failed.node, &first_);
+    ExpectOnlyFirstUsed();
+
+    HeldNode next = CallOnce(k);
+    ExpectHeldByThisTask(next);
+    EXPECT_EQ(next.node, &first_) << "the failed call's node is taken again";
+    ExpectOnlyFirstUsed();
+    FreeList() = 0;
+  }
+}
+
+TEST_F(LockFastPathTest, BothFormsShareTheFreeList) {
+  ListOwnNodes();
+  for (unsigned k : {rp::kClose, rp::kEntryCountGet, rp::kClose}) {
+    SCOPED_TRACE(FormName(k));
+    HeldNode held = CallOnce(k);
+    ExpectHeldByThisTask(held);
+    EXPECT_EQ(held.node, &first_) << "the node one form gives back serves the other";
+    ExpectOnlyFirstUsed();
+  }
   FreeList() = 0;
 }
 
